A device that implements only basic drawing operations loses content today. If it supplies FilledPolygon, Polyline and UnrestrictedText, the inherited FillPolygon, FilledRectangle, FilledCircle, Circle and RestrictedText still draw nothing, and the host gets no sign of it. The long overloads of StartLineIntersectionNotation and StartArcCenterpointNotation likewise ignore a device that supplies the short ones.

These inherited operations should produce output through the simpler operation the device does have. Losing the text extent or the notation style is acceptable. Circles should look round at their size. A device that supplies none of the simpler operations should still draw nothing.

The comment above the defaults says that a concrete device overrides only what it supports. For drawing, that promise is weaker than it sounds. FillPolygon, FilledRectangle, Circle, FilledCircle and RestrictedText all have empty bodies, so a device that can fill a polygon but does not define FilledRectangle drops every rectangle. These functions return void, so the host cannot learn that anything went missing.

The cause is that each default treats its operation as unrelated to the others, although several can be expressed through another one. A rectangle is a four-point polygon, a circle is a polygon with enough sides, and FillPolygon takes the same points and count as FilledPolygon, differing only in const. The long notation overloads carry the same leading arguments as the short ones, followed by an int, a DrwPtST and a float.

I want the defaults themselves to do this translation, because every device inherits them. The alternative is for each concrete device to write its own FilledRectangle and Circle, which repeats the same geometry in every one. Calling the simpler operation as an ordinary virtual member function is enough: if the concrete device overrides it, that override runs, and if not, the empty default runs and nothing is drawn.

The direction of the calls matters. FilledPolygon, Polyline, UnrestrictedText and the short notation overloads stay empty and never call back, so two defaults cannot call each other forever. I could also make FilledPolygon fall back on FillPolygon, to help a device that has only the latter, but then a device with neither would recurse without end. One direction is the safe choice, and the const signature is the natural target because it accepts both kinds of pointer.

FilledRectangle is the simplest geometric case. Take lowerLeft (10, 20) and upperRight (30, 50). The present body ignores both points. The new one passes FilledPolygon the four points (10, 20), (30, 20), (30, 50) and (10, 50). I do not repeat the first corner, since the call describes an area and its boundary is closed by definition. Corners given the other way round still describe the same rectangle, so they need no special handling.

A circle needs a decision about how many sides to use. A fixed count wastes points on small circles and shows corners on large ones. I derive it from the radius instead, so that the ideal chord stays within half a pixel of the arc. The gap between a chord and its arc is the radius times one minus the cosine of half the segment's angle, so the half angle is the arc cosine of one minus 0.5 divided by the radius, and pi divided by that gives the number of sides.

I round that number up to a multiple of four, so that the rightmost, topmost, leftmost and bottommost points of the circle are always vertices and its extent is exact. I also keep a minimum of eight, because the formula alone asks for only about three sides at radius 1. The count grows roughly with the square root of the radius, so a separate upper cap seems unnecessary.

As an example, take a centre of (100, 100) and a radius of 10. Today both Circle and FilledCircle discard these values. Under the new code the formula gives just under 10, which becomes 10 and then 12 sides. The first four vertices are (110, 100), (109, 105), (105, 109) and (100, 110). FilledCircle passes 12 points to FilledPolygon, while Circle passes 13 to Polyline. With a radius of 100, the count is 32.

The extra point in Circle is deliberate. Polyline takes a number of points and closes an outline only when the last point repeats the first, so without it the circle would have a gap of one side. FilledCircle does not need it. Both functions share the helper that computes the vertices, and only Circle appends the closing point.

The inputs that are harmless today have to remain harmless. Circle and FillPolygon receive pointers, and a null one is ignored by the empty bodies, so I test for null before I read or forward it. RestrictedText gets the same test on its text pointer. A radius of zero or less draws nothing, which also keeps the division in the side count valid. FillPolygon forwards only when there are at least three points, because fewer enclose no area.

Coordinates are ints while the vertices are computed in double. A centre close to INT_MAX plus a radius could produce a value that does not fit, and converting such a double to int is undefined. The rounding helper therefore limits the value to the int range before it converts. Far outside any real page this flattens one side of the circle, which is better than undefined behaviour.

RestrictedText and the two long notation overloads lose information on the way. The text extent has no place in UnrestrictedText, so text may run past the box the host asked for, and the notation style, point style and size are dropped. I think text that is too wide is easier to notice and correct than text that is absent. A device that cares about the box still overrides RestrictedText. I forward a zero length as well, because the host may probably continue that run with AppendText.

I leave FilledPolygonSet empty on purpose. Its contours can be holes in one another, and one FilledPolygon call per contour would paint the holes solid, so the result would be wrong rather than approximate. A short comment there records the reason. The comment at the top of the source also has to describe the fallbacks, since a device author needs to know that overriding one operation now affects others.

Tests should use a small device that records calls to FilledPolygon, Polyline, UnrestrictedText and the short notation overloads. They should pin the rectangle corners, the 12 and 13 points for radius 10, equal first and last points in the outline, and the arguments that RestrictedText and the long overloads pass on. A second device that defines only Connect should accept all these calls, null pointers included, without effect. It still has to be checked whether an existing concrete device relies on one of these operations being silent, because that device would now draw.

@@ -1,7 +1,17 @@
 /*
  * Supplies a default body for each IDevice operation except Connect, which Device leaves pure, so
  * a concrete device must define it. Most defaults do nothing and queries return zero or null, but
- * CloseDevice, WindowCanBeDrawn and RedrawPossible return 1. The only state kept here is the image
+ * CloseDevice, WindowCanBeDrawn and RedrawPossible return 1.
+ *
+ * Some drawing defaults express their operation through a simpler one, so that a device which
+ * supplies only the simpler one still produces output for both:
+ *   FillPolygon, FilledRectangle, FilledCircle   through FilledPolygon
+ *   Circle                                       through Polyline
+ *   RestrictedText                               through UnrestrictedText
+ *   the long notation overloads                  through the short overload of the same name
+ * The simpler defaults never call back, so a device that supplies none of them draws nothing.
+ *
+ * The only state kept here is the image
  * budget on the IDevice fields: SetImageLimit sets the cap, AddImage tests each addition against
  * it before growing imageTotal, and RemoveImage shrinks the total. Both AddImage and RemoveImage
  * clamp the stored total to the range 0 to INT_MAX.
@@ -9,8 +19,48 @@
 #include "framework/Device.h"
 
 #include <climits>
-
-// Defaults: a concrete device overrides only what it supports.
+#include <cmath>
+#include <vector>
+
+namespace {
+
+const double kPi = std::acos(-1.0);
+
+// Rounds a computed coordinate to the nearest pixel. The value is held within the int range first,
+// because converting a double outside that range is undefined.
+int ToPixel(double value) {
+    if (value >= INT_MAX) return INT_MAX;
+    if (value <= INT_MIN) return INT_MIN;
+    return static_cast<int>(std::lround(value));
+}
+
+// Number of sides that keeps each chord within half a pixel of the arc it replaces. It is a
+// multiple of 4, so the four extreme points of the circle are vertices, and at least 8. The radius
+// must be positive.
+int CircleSegments(int radius) {
+    const double halfAngle = std::acos(1.0 - 0.5 / radius);
+    const int needed = static_cast<int>(std::ceil(kPi / halfAngle));
+    const int segments = (needed + 3) / 4 * 4;
+    return segments < 8 ? 8 : segments;
+}
+
+// Vertices of the polygon that stands in for a circle, starting at angle 0. The first vertex is
+// not repeated at the end.
+std::vector<IntPtT> CirclePoints(const IntPtT& center, int radius) {
+    const int segments = CircleSegments(radius);
+    std::vector<IntPtT> points;
+    for (int i = 0; i < segments; ++i) {
+        const double angle = 2.0 * kPi * i / segments;
+        points.push_back({ToPixel(center.x + radius * std::cos(angle)),
+                          ToPixel(center.y + radius * std::sin(angle))});
+    }
+    return points;
+}
+
+} // namespace
+
+// Defaults: a concrete device overrides only what it supports. A default that falls back on
+// another operation calls it virtually, so the concrete device's version runs.
 
 unsigned short Device::CloseDevice() { return 1; }
 // With no window to create, the caller gets null; the example host deletes the result
@@ -41,10 +91,20 @@
 void Device::SPolyline(DevSPtT*, int) {}
 void Device::Polymarker(const IntPtT*, int) {}
 void Device::Pixels(IntPtT*, int) {}
-void Device::FillPolygon(IntPtT*, int) {}
+// Fewer than three points enclose no area and are not passed on.
+void Device::FillPolygon(IntPtT* points, int count) {
+    if (points && count >= 3) FilledPolygon(points, count);
+}
 void Device::FilledPolygon(const IntPtT*, int) {}
+// No fallback: a contour may be a hole in another, and filling each one separately would paint it.
 void Device::FilledPolygonSet(const IntPtT*, const DrwEdgeFT*, int) {}
-void Device::FilledRectangle(const IntPtT&, const IntPtT&) {}
+void Device::FilledRectangle(const IntPtT& lowerLeft, const IntPtT& upperRight) {
+    const IntPtT corners[4] = {lowerLeft,
+                               {upperRight.x, lowerLeft.y},
+                               upperRight,
+                               {lowerLeft.x, upperRight.y}};
+    FilledPolygon(corners, 4);
+}
 void Device::Polybezier() {}
 void Device::NUBspline() {}
 void Device::NURBspline() {}
@@ -52,11 +112,26 @@
 void Device::StartText() {}
 void Device::UnrestrictedText(const IntPtT&, const unsigned short*, unsigned short) {}
 void Device::SetTextZoomScale(double, float) {}
-void Device::RestrictedText(const IntPtT&, const IntPtT&, const unsigned short*, unsigned short) {}
+// The extent is dropped, so the text may run past it; a device that can fit text overrides this.
+void Device::RestrictedText(const IntPtT& position, const IntPtT&, const unsigned short* text,
+                            unsigned short length) {
+    if (text) UnrestrictedText(position, text, length);
+}
 void Device::AppendText(const unsigned short*, unsigned short) {}
 void Device::EndText() {}
-void Device::Circle(IntPtT*, int) {}
-void Device::FilledCircle(const IntPtT&, int) {}
+// Both circle defaults draw nothing for a radius of 0 or less. Polyline closes an outline only if
+// the last point repeats the first, so Circle appends it.
+void Device::Circle(IntPtT* center, int radius) {
+    if (!center || radius <= 0) return;
+    std::vector<IntPtT> outline = CirclePoints(*center, radius);
+    outline.push_back(outline.front());
+    Polyline(outline.data(), static_cast<int>(outline.size()));
+}
+void Device::FilledCircle(const IntPtT& center, int radius) {
+    if (radius <= 0) return;
+    const std::vector<IntPtT> points = CirclePoints(center, radius);
+    FilledPolygon(points.data(), static_cast<int>(points.size()));
+}
 void Device::Arc(IntPtT*, int, double, double) {}
 void Device::CircularArc(const IntPtT&, int, const IntPtT&, const IntPtT&) {}
 void Device::ArcClose(const IntPtT&, int, const IntPtT&, const IntPtT&, DrwArcCT) {}
@@ -78,7 +153,12 @@
 void Device::EndParallelLineNotation() {}
 void Device::StartPointLineNotation(double, double, int, Units2d, const RealPtT&, double, const RealPtT&, const RealPtT&) {}
 void Device::EndPointLineNotation() {}
-void Device::StartLineIntersectionNotation(const RealPtT&, const RealPtT*, const RealPtT*, unsigned short, int, DrwPtST, float) {}
+// Drops the style, point style and size, which the short overload cannot carry.
+void Device::StartLineIntersectionNotation(const RealPtT& at, const RealPtT* line1,
+                                           const RealPtT* line2, unsigned short flags, int,
+                                           DrwPtST, float) {
+    StartLineIntersectionNotation(at, line1, line2, flags);
+}
 void Device::StartLineIntersectionNotation(const RealPtT&, const RealPtT*, const RealPtT*, unsigned short) {}
 void Device::EndLineIntersectionNotation() {}
 void Device::StartPointPointNotation(double, double, int, Units2d, const RealPtT&, double, const RealPtT&, const RealPtT&) {}
@@ -89,7 +169,12 @@
 void Device::EndPointAngleNotation() {}
 void Device::Start3PtArcRadiusNotation(double, double, int, Units2d, double, const RealPtT&, const RealPtT&, const RealPtT&, const RealPtT&, double) {}
 void Device::End3PtArcRadiusNotation() {}
-void Device::StartArcCenterpointNotation(const RealPtT&, const RealPtT&, const RealPtT&, const RealPtT&, unsigned short, int, DrwPtST, float) {}
+// Drops the style, point style and size here too.
+void Device::StartArcCenterpointNotation(const RealPtT& p1, const RealPtT& p2, const RealPtT& p3,
+                                         const RealPtT& p4, unsigned short flags, int, DrwPtST,
+                                         float) {
+    StartArcCenterpointNotation(p1, p2, p3, p4, flags);
+}
 void Device::StartArcCenterpointNotation(const RealPtT&, const RealPtT&, const RealPtT&, const RealPtT&, unsigned short) {}
 void Device::EndArcCenterpointNotation() {}
 void Device::StartArcRadiusNotation(double, double, int, Units2d, double, const RealPtT&, const RealPtT&, const RealPtT&, const RealPtT&, double) {}
